Burst timing on looping particle systems needs a rework. Today, repeats of a burst that run past the loop's `duration` are usually dropped, but they still fire when a long step crosses the loop boundary, so the particle count depends on frame length. The play clock also grows for as long as a system loops, until float rounding distorts and finally freezes burst timing. With an extremely short duration, a step may never finish. Repeats past the end of a loop should not fire, long loops should keep time, and `Simulate` should return. Ordinary burst schedules must behave as before.

`EmitBursts` receives the two ends of a step in play time, works out which cycles of `duration` the step touches, and tests every repeat of every burst against the interval. That is sound for a short play with sensible settings. The trouble lies in three places: what belongs to a cycle, how large the play clock may become, and how the loop over cycles advances.

The first problem is a repeat whose offset lies beyond the duration. The present test asks only whether `at` is after `from` and not after `to`. Nothing relates it to the end of the cycle it came from. If a step ends exactly on the boundary, the next step starts in the new cycle, the old one is no longer visited, and the late repeat is lost. If one step straddles the boundary and reaches the late repeat, both cycles are visited and the late repeat fires.

Take a looping system with duration 1 and a burst at time 0.5, count 10, cycles 3 and interval 0.375, so its offsets are 0.5, 0.875 and 1.25. Stepping by 0.5 up to 1.5 fires at 0.5, 0.875 and 1.5, which asks for 30 particles. Stepping by 0.75 fires 0.5 in the first step. The second step then fires 0.875 and 1.25 from cycle 0 and 1.5 from cycle 1, so 40 particles are asked for over the same time.

I choose to drop the late repeat in both cases. The other option is to let it run on into the next cycle, but that needs visits to older cycles and changes what short steps give today. A single play already clamps both ends of its interval to the duration, so dropping it also makes looping and non-looping plays agree. The limit is `base + cycle`, inclusive, so a burst set exactly at the duration still fires. In the example the second step now counts repeats only up to 1 in cycle 0, and both step sizes ask for 30.

The second problem is the clock. `playTime_ += seconds` runs on a float, and a looping play has no end that would stop it. From 262144 seconds on, neighbouring floats are 0.03125 apart, so a step of 0.016 is rounded to nearly twice its length. From 524288 seconds, about six days, they are 0.0625 apart and the same step disappears in the rounding. Then `to` equals `from` and bursts stop altogether. An ambient effect in a long-running process can get there.

The cure is to take whole cycles off the clock, because only the place within the cycle matters to a looping burst. I do this at the start of a step, before `before` is read, so both ends of the interval sit on the same clock. With duration 5, a clock of 1026 lies in cycle 205, which starts at 1025. It becomes 5 plus 1, which is 6, and the place in the cycle is still 1 second.

Leaving one cycle on the clock is deliberate. A play time of exactly 0 marks the start of a play and lets bursts at time 0 fire, so a clock wound back to 0 could fire them twice. It also matters when a caller turns `looping` off after the first cycle: the clock is then already past the duration, and emission ends at the next step as it does now. Removing the last cycle as well would make the system play on to the end of its current cycle instead.

I could wind the clock back after each cycle, but I prefer to wait until it reaches 1024 seconds, or two cycles if that is longer. Each subtraction can move a burst time by a rounding step, and a burst that falls exactly on the end of a step is sensitive to that. Below the threshold the arithmetic stays what it is today. At 1024 seconds floats are about 0.00012 apart, which is still fine for frame-sized steps. One small consequence is that changing `duration` on a loop older than that can land at a different phase than before.

The third problem is that the cycle index is a float advanced with `++c`. From 16777216 upwards, adding 1 can leave the value unchanged. With duration 1e-9 and steps of 0.1, the second step starts at about cycle 1e8, where neighbouring floats are 8 apart. `c` then never moves, `c - firstCycle` stays 0, and the loop never ends, although its comment says that visiting at most two cycles bounds the work.

An integer counter of visited cycles fixes that. The limit of two stays, since it is a deliberate bound on the work for tiny durations. The loop also has to stop when the next index is no greater than the first, otherwise the same cycle would be visited twice and its bursts would fire double. In the 1e-9 example, the second step now handles its first cycle and leaves.

While I rewrite the interval test, I can also stop scanning up to 1000 repeats per burst in each step. Burst times never fall as the repeat index grows, so the number of repeats due by a given moment can be found by bisection, in at most ten probes for 1000 repeats. The repeats to fire are those due by the end of the interval minus those due by its start. Estimating the index by dividing by `interval` looks simpler, but it can be off by many repeats when the interval is tiny, and it needs a special case for zero.

Bisection evaluates the same sum for `at` as the current code, so the boundary decisions stay the same. The rule for time 0 also becomes simpler: when `from` is 0, no repeat counts as already done. An interval of 0 still gives all repeats at once, and each of them still goes through its own `Emit(b.count)`.

Nothing changes for callers that emit directly. The breakable objects and weapon effects call `Emit` with a count of their own and do not depend on this schedule. The signature of `EmitBursts` stays as it is, and the new helpers are local functions, so the class keeps its interface and its members.

Tests should pin the example above at steps of 0.5 and 0.75 with a rate of 0 and lifetimes long enough to count everything. Another should step a looping system with duration 1e-9 twice and check that it returns. A third should run a loop well past 1024 seconds and check that each cycle still gives one burst, including the cycle in which the clock is wound back. It is also worth checking that turning `looping` off after that point still ends emission at the next step.

@@ -12,16 +12,57 @@
 // Simulates and emits particles in one flat list, with Simulate as the hub. A step first ages,
 // moves and removes the particles already there, then lets EmitBursts and the rate accumulator
 // call Emit, so new particles stay at age 0 until the next step. Play resets the clock and the
-// accumulator that timed emission runs on. The const functions at the end derive position, tile,
-// size and colour from a particle's age on demand and store nothing.
+// accumulator that timed emission runs on; a long looping play also winds its clock back by whole
+// cycles, so the clock tells the place in the cycle and not the time since Play. The const
+// functions at the end derive position, tile, size and colour from a particle's age on demand and
+// store nothing.
 constexpr float kGravity = 9.81f;
 // Bounds the particles that the rate may ask for in one step, and keeps the float count within int
 // range before it is converted.
 constexpr int kMaxEmitPerStep = 100000;
 constexpr int kMaxSheetTiles = 256;
+// The most times one burst repeats within a play cycle.
+constexpr int kMaxBurstRepeats = 1000;
+// The most play cycles whose bursts one step looks at; bounds the work when the duration is tiny.
+constexpr int kMaxCyclesPerStep = 2;
+// Play time in seconds at which a looping play winds its clock back. Floats are about 0.00012
+// apart here, still fine enough to add up frame times.
+constexpr float kRebaseAfter = 1024;
 
 // A value between `value` and `max` when max is above it, else the value.
 float Between(float value, float max) { return max > value ? Random::Range(value, max) : value; }
+
+// The play time at which repeat `k` of a burst is due, in the cycle that starts at `cycleStart`.
+// It never falls as k grows, which RepeatsUpTo rests on.
+float BurstTime(const ParticleBurst& b, float cycleStart, int k) {
+    return cycleStart + std::max(0.0f, b.time) + static_cast<float>(k) * std::max(0.0f, b.interval);
+}
+
+// How many repeats of a burst are due at or before `time`, in the cycle that starts at
+// `cycleStart`. Bisects instead of dividing by the interval, which may be 0 or too small for the
+// quotient to be exact.
+int RepeatsUpTo(const ParticleBurst& b, float cycleStart, float time) {
+    int low = 0, high = std::clamp(b.cycles, 1, kMaxBurstRepeats);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (BurstTime(b, cycleStart, middle) <= time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The clock of a looping play with whole cycles taken off once it has grown large, else as it is.
+// One cycle is left on: with duration 5, a play time of 1026 (1 s into a cycle) becomes 6. So the
+// clock does not return to 0, and a play whose looping is turned off is still past its duration.
+float RebasedPlayTime(float playTime, float cycle) {
+    if (!(cycle > 0) || playTime < std::max(kRebaseAfter, 2 * cycle)) return playTime;
+    // The same arithmetic as in EmitBursts, so both agree on where the cycle starts.
+    const float cycleStart = std::floor(playTime / cycle) * cycle;
+    // The quotient overflows for a tiny cycle; there is no usable cycle start then.
+    return std::isfinite(cycleStart) ? cycle + (playTime - cycleStart) : playTime;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -31,7 +72,8 @@
 void ParticleSystem::LateUpdate() { Simulate(Time::DeltaTime()); }
 
 // Restarts the timing but keeps live particles. A play time of exactly 0 is also what lets
-// EmitBursts fire bursts set at time 0.
+// EmitBursts fire bursts set at time 0 of the first cycle; RebasedPlayTime leaves a cycle on the
+// clock so that it cannot bring that moment back.
 void ParticleSystem::Play() {
     playing_ = true;
     emitting_ = true;
@@ -105,6 +147,9 @@
     std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
 
     if (emitting_) {
+        // Before the step is measured, so that both of its ends lie on the same clock. A play that
+        // does not loop stops at its duration and keeps its clock.
+        if (looping) playTime_ = RebasedPlayTime(playTime_, duration);
         const float before = playTime_;
         playTime_ += seconds;
         EmitBursts(before, playTime_);
@@ -132,6 +177,7 @@
     if (bursts.empty()) return;
     // Play time in cycles of `duration`; a looping system bursts again in each cycle.
     const float cycle = duration > 0 ? duration : 0;
+    const bool repeating = looping && cycle > 0;
     // A single play has no bursts after its duration; once both ends are clamped to it the
     // interval is empty and the next test returns.
     if (!looping && cycle > 0) {
@@ -139,23 +185,28 @@
         to = std::min(to, cycle);
     }
     if (!(to > from)) return;
-    const float firstCycle = cycle > 0 && looping ? std::floor(from / cycle) : 0;
-    const float lastCycle = cycle > 0 && looping ? std::floor(to / cycle) : 0;
+    const float firstCycle = repeating ? std::floor(from / cycle) : 0;
+    const float lastCycle = repeating ? std::floor(to / cycle) : 0;
     // A step may straddle two cycles: with duration 5, going from 4.9 to 5.1 visits cycles 0 and
-    // 1, and a burst at time 0 fires at 5. Visiting at most two bounds the work when the duration
-    // is tiny.
-    for (float c = firstCycle; c <= lastCycle && c - firstCycle < 2; ++c) {
+    // 1, and a burst at time 0 fires at 5. The visits are counted in an int, because a float cycle
+    // number above 2^24 can stay the same when 1 is added.
+    for (int visited = 0; visited < kMaxCyclesPerStep; ++visited) {
+        const float c = firstCycle + static_cast<float>(visited);
+        if (c > lastCycle) break;
+        // The number did not advance: this cycle has been handled already.
+        if (visited > 0 && !(c > firstCycle)) break;
         const float base = c * cycle;
+        // Repeats that run past the end of their cycle are dropped, as in a single play. Without
+        // this limit they would fire only when a step happens to straddle the end: with duration
+        // 1, a repeat due at 1.25 would fire in a step from 0.75 to 1.5 but not in one from 1.
+        const float end = repeating ? std::min(to, base + cycle) : to;
         for (const ParticleBurst& b : bursts) {
-            const int cycles = std::clamp(b.cycles, 1, 1000);
-            for (int k = 0; k < cycles; ++k) {
-                // A burst at time 0 fires at the start of the play.
-                const float at = base + std::max(0.0f, b.time) + static_cast<float>(k) * std::max(0.0f, b.interval);
-                // The interval excludes `from` and includes `to`, so a burst on the boundary of
-                // two steps fires once. Time 0 has no earlier step to include it, hence the extra
-                // case.
-                if ((at > from || (at == 0 && from == 0)) && at <= to) Emit(b.count);
-            }
+            // The interval excludes `from` and includes `end`, so a burst on the boundary of two
+            // steps fires once. At the start of the play nothing has fired yet, not even a burst
+            // at time 0.
+            const int done = from > 0 ? RepeatsUpTo(b, base, from) : 0;
+            const int due = RepeatsUpTo(b, base, end);
+            for (int k = done; k < due; ++k) Emit(b.count);
         }
     }
 }
